WaitForWindow and WaitGone each carry their own copy of the same poll, timeout and sleep logic, so a change to the timing rule has to be made twice and can drift apart. Keep that rule in one place, with both waits behaving as they do now.

WaitForWindow and WaitGone both read GetTickCount into start, test their condition, give up once the elapsed time is greater than timeoutMs, and otherwise Sleep(20) and try again. Only the condition and the result differ: one looks for a visible window and returns its handle or nullptr, the other watches IsWindow and returns a bool. Someone who adjusts the interval or the timeout comparison in one loop can easily forget the other, and the two waits would then time out by different rules.

I move the loop into a small template, WaitUntil, which takes the condition as a callable and returns true once it holds or false on timeout. A plain function pointer would not do, because the conditions need className, caption or window from their callers, and lambdas capture those directly. I could fold both waits into one function with a flag, but their return types differ, so keeping them as thin wrappers is clearer and leaves their signatures alone.

The order inside the loop matters. The condition has to be tested before the clock, so that a window which is already there, or already gone, succeeds at once even with a timeoutMs of 0. The comparison stays strictly greater, and the subtraction stays in DWORD, so a wrap of the tick counter is still harmless. WaitForWindow can ignore the bool from WaitUntil: its lambda assigns window on every pass, so after a timeout window holds the nullptr from the last failed lookup.

Take a timeoutMs of 100 and assume each sleep lasts exactly 20 ms. If the window appears at 50 ms, the present loop and the new one both return its handle on the pass at 60 ms. If it never appears, the pass at 100 ms still sleeps because 100 is not greater than 100, and the pass at 120 ms gives nullptr in both versions. For WaitGone the same timing gives false at 120 ms.

@@ -17,25 +17,26 @@
   return window != nullptr && IsWindowVisible(window) ? window : nullptr;
 }
 
-static HWND WaitForWindow(const char *className, const char *caption, DWORD timeoutMs) {
+// Polls until the condition is met; false when timeoutMs passed first.
+template <typename Condition>
+static bool WaitUntil(Condition met, DWORD timeoutMs) {
   DWORD start = GetTickCount();
-  for (;;) {
-    if (HWND window = FindVisible(className, caption))
-      return window;
-    if (GetTickCount() - start > timeoutMs)
-      return nullptr;
-    Sleep(20);
-  }
-}
-
-static bool WaitGone(HWND window, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
-  while (IsWindow(window)) {
+  while (!met()) {
     if (GetTickCount() - start > timeoutMs)
       return false;
     Sleep(20);
   }
   return true;
+}
+
+static HWND WaitForWindow(const char *className, const char *caption, DWORD timeoutMs) {
+  HWND window = nullptr;
+  WaitUntil([&] { return (window = FindVisible(className, caption)) != nullptr; }, timeoutMs);
+  return window;
+}
+
+static bool WaitGone(HWND window, DWORD timeoutMs) {
+  return WaitUntil([&] { return !IsWindow(window); }, timeoutMs);
 }
 
 // A message box's text is its static control 0xFFFF; WM_GETTEXT carries it across processes.
